The direct tests of the signed payload building blocks leave some invalid input and edge cases unpinned. Signature length is tested only one byte short, the key table lacks entries one byte away from a valid key, the base64 row with a line break also has the wrong length, and the expiry window is judged with one expiry at most. Please cover overlong and empty signatures, keys of 31 and 33 bytes, a null key, blanks and line breaks in base64 of valid length, and two authorizations with different expiries, so a regression in these rules is caught.

Most of these tests check the building blocks without a whole request around them, and several of their refusals are weaker than they look. A row proves a rule only if nothing else can refuse its input. In four places, either the input breaks two rules at once, or only one side of a limit or at most one expiry is tried. The program's behaviour is not in question. `signed_payloads.h` states the rules clearly, and I want the tests to hold it to them.

The Ed25519 test drops the last byte of a good signature and expects false for the remaining 63 bytes. Nothing covers the other side of the 64-byte length. A check written as "at least 64 bytes" would refuse 63 bytes and still accept the good signature with a byte behind it, if it passed on only the first 64 bytes. Appending one zero byte gives 65 bytes whose first 64 are valid, so only the length can refuse them. An empty vector is the other extreme, and it should also give a plain false.

The expiry test judges one authorization with one expiry, and then a `VerifiedAuthorization` without any. However, `expiries` is a vector, and the header says that the window is closed when `now` is at or after an expiry, which means any of them. With at most one element, code that reads only the first expiry, or takes the latest one, passes all the present lines. This is the gap I consider most important, because a request may carry several authorizations.

For that case I add a second authorization for the same account and for "alpha", expiring at 15:10:00, next to the first one, which has the helper's default expiry of 15:15:00. One nanosecond before 15:10:00 the window must be open. At 15:10:00 it must answer "Execution authorization has expired", and one nanosecond before 15:15:00 it must still be closed. Code that looks only at the first expiry would let 15:10:00 through, and today no expectation notices that. Going through `verify_execution_authorization` also shows that the second expiry is collected at all. Because the earlier expiry stands last there, I also build a `VerifiedAuthorization` by hand with the order reversed, which catches code that reads only the last one.

In the key table test, `skipped` names " ", "bad", "number" and "short", and "short" is probably the only entry meant to have a wrong decoded length. I want the lengths directly beside 32 bytes. Entries of 31 and 33 bytes, encoded with the tests' own `base64` helper, are valid base64, so only the length rule can leave them out. A null value belongs there too, since it is not a text. The known public key stays in the same table as the valid neighbour, so the test also shows that the bad entries do not take it with them. For this table, `skipped` must hold "bytes31", "bytes33" and "none", in that order.

The base64 table refuses "Zm9v\n", but that text has five characters. A decoder that checks only for a multiple of four refuses it without ever looking at the line break, so the row does not prove that white space is rejected. "Zm\nv" has exactly four characters, and so does "Zm v". Under the present rows, a decoder that skipped or tolerated white space inside a group could go unnoticed, whereas the new rows require no value for both texts. I add "Zm_v" beside the existing "Zm-v", because the URL-safe alphabet replaces two characters and only one of them is tried.

I leave out base64 whose unused trailing bits are not zero. The header does not say whether such text is refused, so an expectation there would be a guess about the decoder. The new expectations rest on rules that the header states: a 64-byte signature, a 32-byte key, standard base64 and any expiry that has been reached.

I extend the existing tests instead of writing new ones, because each already has the valid value that the bad input is derived from. In the window test I assert the refusal before reading `error()`, so a window that is wrongly open fails cleanly and no error is read from a successful result. The existing expectations stay as they are.

@@ -91,6 +91,12 @@
   EXPECT_FALSE(ed25519_signature_holds(key, "x", *signature));
   // Drops the last byte: 63 bytes must give a plain false.
   EXPECT_FALSE(ed25519_signature_holds(key, "", std::vector<std::uint8_t>(signature->begin(), signature->end() - 1)));
+  // The first 64 of these 65 bytes are the good signature, so only the length can refuse them.
+  auto longer = *signature;
+  longer.push_back(0);
+  EXPECT_FALSE(ed25519_signature_holds(key, "", longer));
+  // No bytes at all must give a plain false too.
+  EXPECT_FALSE(ed25519_signature_holds(key, "", std::vector<std::uint8_t>{}));
 }
 
 // One row of a table: the change is applied to a fresh good request, and the expected text is
@@ -317,6 +323,23 @@
   EXPECT_EQ(check_authorization_window(*authorization, expiry).error(), "Execution authorization has expired");
   // An authorization without an expiry does not run out, even 1000 hours later.
   EXPECT_TRUE(check_authorization_window(VerifiedAuthorization{}, expiry + std::chrono::hours(1000)));
+
+  // With two authorizations the earlier expiry closes the window, although it comes second in the
+  // request and the first authorization would still hold.
+  request.signedAuthorizations.push_back(
+      signed_authorization(authorization_payload(request.localAccountHash, {"alpha"}, "2026-03-02T15:10:00Z")));
+  auto both = verify_execution_authorization(request, *signals, testing::test_keys());
+  ASSERT_TRUE(both) << both.error();
+  auto earlier = *parse_rfc3339("2026-03-02T15:10:00Z");
+  EXPECT_TRUE(check_authorization_window(*both, earlier - std::chrono::nanoseconds(1)));
+  auto refused = check_authorization_window(*both, earlier);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Execution authorization has expired");
+  EXPECT_FALSE(check_authorization_window(*both, expiry - std::chrono::nanoseconds(1)));
+  // The order of the expiries makes no difference.
+  const VerifiedAuthorization reversed{.expiries = {earlier, expiry}};
+  EXPECT_TRUE(check_authorization_window(reversed, earlier - std::chrono::nanoseconds(1)));
+  EXPECT_FALSE(check_authorization_window(reversed, earlier));
 }
 
 // One unusable entry does not spoil the table: it is left out, its id is reported, and the good
@@ -335,6 +358,18 @@
   // The ids come in sorted order and not in the order of the text, because the JSON object keeps
   // its keys sorted.
   EXPECT_EQ(skipped, (std::vector<std::string>{" ", "bad", "number", "short"}));
+  // One byte less or more than 32 is no key either. Both texts are valid base64, so only the
+  // decoded length can refuse them. A null is no text at all.
+  skipped.clear();
+  const json table = {{"bytes31", testing::base64(std::vector<std::uint8_t>(31, 7))},
+                      {"bytes32", testing::kTestPublicKeyBase64},
+                      {"bytes33", testing::base64(std::vector<std::uint8_t>(33, 7))},
+                      {"none", nullptr}};
+  auto sized = parse_trusted_signing_keys(table.dump(), &skipped);
+  ASSERT_TRUE(sized);
+  EXPECT_EQ(sized->size(), 1u);
+  EXPECT_TRUE(sized->contains("bytes32"));
+  EXPECT_EQ(skipped, (std::vector<std::string>{"bytes31", "bytes33", "none"}));
   // Blank text means no keys and is no error, whereas text that is no JSON object fails as a
   // whole.
   EXPECT_TRUE(parse_trusted_signing_keys("  \n")->empty());
@@ -355,6 +390,8 @@
       {"Zm9v", std::string("foo")}, {"Zm9vYg==", std::string("foob")}, {"Zg", std::nullopt},
       {"Zg=", std::nullopt},       {"Z===", std::nullopt},       {"Zm9v\n", std::nullopt},
       {"Zm-v", std::nullopt},      {"Zg==Zg==", std::nullopt},   {"=Zg=", std::nullopt},
+      // Four characters each, so the length is right and only the foreign character can be refused.
+      {"Zm\nv", std::nullopt},     {"Zm v", std::nullopt},       {"Zm_v", std::nullopt},
   };
   for (const auto& c : cases) {
     auto read = decode_base64(c.text);
